When a call record has a nonzero byte where it should be zero, the failure only gives a byte offset and the record's size. The Open, Close and Unload test checks several records in a row, three of them 12 bytes long, so the message does not say which one is wrong. The version loop there has the same problem. I want failures in the tests that zero-check more than one record to name the record, and stray bytes reported together with their offsets and values, not as one failure per byte. The reporting itself needs a test.

ExpectZeroBeyond copies a record into a byte array, blanks the first 8 bytes and the listed fields, and then runs one EXPECT_EQ per byte of the array. The check is sound. What it prints is not enough: the message is "byte i of a N-byte record", and the source line that googletest reports is the one inside the helper, because that is where the assertion stands. Neither points back to the call that failed.

This matters most in the Open, Close and Unload test. It calls the helper five times in a row, and CloseInRecord, CloseOutRecord and UnloadOutRecord are all 12 bytes long according to the size checks just above. Suppose CloseOutRecord leaves its last four bytes at 0xCC. The present code then gives four failures, for bytes 8, 9, 10 and 11 "of a 12-byte record". Any of the three builders could be at fault, and I would have to reach for a debugger to find out which.

The version loop in the same test has a similar gap. It walks six Version values and compares each with 1u, with no message at all. If one builder sets version 2, the failure shows a 2 and the name of the loop variable, but not the record that the value came from.

The per-byte assertions are also noisy. A builder that forgets a whole array produces one failure for each nonzero byte, and the useful fact, where the run starts and what it contains, is spread over all of them. I want one failure per record, with each unbroken run shown as its starting offset followed by its bytes in hex. The values are worth keeping, since the present EXPECT_EQ prints them and a repeated fill pattern is a strong hint of uninitialised memory.

I split the helper in two. StrayBytes does the copying and blanking exactly as now and returns a string, which is empty when nothing is wrong. ExpectZeroBeyond compares that string with "" and adds the record's size and name. For the CloseOutRecord example, the single failure now shows "8: cc cc cc cc" and says that it is in the 12-byte CloseOutRecord. The split also lets me test the text directly, by comparing strings.

The name is a third parameter with the default "record". A test that zero-checks just one record is already identified by its own test name, so a call without the argument still compiles and still reads properly, as "in the 64-byte record" for a 64-byte one. The calls that need the argument are those in tests that check several records: the Open, Close and Unload test, the Read test with its input and output, and the Write test with the same pair. I pass the builder's name, because that is the function someone will open next.

I considered SCOPED_TRACE at each call, which would supply a file and line without touching the helper. It would need a scope around each of the five consecutive calls to keep the traces apart, and it would leave the byte-by-byte noise in place. Deriving the name from the Record type is another route, but standard C++ offers only typeid for that, and its text is mangled on some compilers. A plain string is simpler and predictable.

The loop in StrayBytes starts at 8, not at 0. The first 8 bytes have just been set to zero, so nothing there can be reported, and starting at 8 means that looking at bytes[i - 1] is always in range. A byte opens a new run when its predecessor is zero. A listed field is blanked before the loop, so nonzero bytes on either side of it count as two runs, which is right because the field itself is allowed to hold anything. The stream switches between std::dec for offsets and std::hex for values, and both have to be set each time because the base is sticky on a stream.

The set of bytes that makes a record fail stays the same. Any nonzero byte outside the header and the listed fields gives a nonempty string, and a record that passes today gives an empty one. Only the number of failures and their wording differ.

For the version loop I replace the list of bare values with an array of pairs, each holding a builder's name and its Version. The comparison with 1u stays for the same six records, and the name goes into the failure message. The include of utility already provides std::pair, and the file already uses structured bindings in the helper, so this fits the existing style. The string building needs iomanip, sstream and string.

The new test should pin the format and the padding behaviour, as the padding is the reason for working on a byte copy. I use a small local struct with a uint8_t at offset 8 and a uint32_t at offset 12, so that bytes 9 to 11 are padding. With everything beyond the header at zero, the result must be empty. With bytes 10, 11 and 15 set to 0xCC, 0x05 and 0x80, it must be "10: cc 05; 15: 80". That also fixes the leading zero in "05". Listing the Length field must remove the second run and leave the padding bytes reported.

The last thing to pin is that the name reaches the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, runs a statement, expects exactly one nonfatal failure and looks for a substring in it. With three stray bytes, the present helper would raise three failures, so this one expectation covers both the name and the single report. I build the sample by writing through an unsigned char pointer after a memset, so that the padding bytes hold known values.

@@ -5,8 +5,12 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "plugin_call_records.h"
@@ -20,9 +24,10 @@
 // layout.
 #define FIELD(type, member) Field(offsetof(type, member), sizeof(type::member))
 
-// The bytes outside the given fields (and outside Size and Version) are 0.
+// The nonzero bytes outside the given fields (and outside Size and Version). Each unbroken run is
+// its offset and its bytes in hex, as in "8: cc cc; 20: 01"; the text is empty if there are none.
 template <typename Record>
-void ExpectZeroBeyond(const Record &record, std::initializer_list<Field> fields) {
+std::string StrayBytes(const Record &record, std::initializer_list<Field> fields) {
     // Works on a byte copy so that padding is checked too. The first 8 bytes and each listed field
     // are blanked, and any byte still nonzero is reported with its offset.
     unsigned char bytes[sizeof(Record)];
@@ -31,15 +36,59 @@
     for (const auto &[offset, width] : fields) {
         std::memset(bytes + offset, 0, width);
     }
-    for (std::size_t i = 0; i < sizeof bytes; ++i) {
-        EXPECT_EQ(bytes[i], 0) << "byte " << i << " of a " << sizeof bytes << "-byte record";
-    }
+    std::ostringstream stray;
+    const char *separator = "";
+    for (std::size_t i = 8; i < sizeof bytes; ++i) {
+        if (bytes[i] == 0) {
+            continue;
+        }
+        if (bytes[i - 1] == 0) { // a new run starts here
+            stray << separator << std::dec << i << ":";
+            separator = "; ";
+        }
+        stray << ' ' << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(bytes[i]);
+    }
+    return stray.str();
+}
+
+// The bytes outside the given fields (and outside Size and Version) are 0. A test that checks
+// several records passes a name for each, so that a failure tells them apart.
+template <typename Record>
+void ExpectZeroBeyond(const Record &record, std::initializer_list<Field> fields, const char *name = "record") {
+    EXPECT_EQ(StrayBytes(record, fields), "")
+        << "nonzero bytes by offset in the " << sizeof(Record) << "-byte " << name;
 }
 
 // Only its address is used: the Load record must hold exactly this function pointer.
 int32_t AnyEventEntry(_EventParmsIn *, _EventParmsOut *) { return 0; }
 
 } // namespace
+
+// ---- The zero check itself ----
+
+TEST(PluginCallRecords, ZeroCheckReportsRunsOfStrayBytesAndTheRecordsName) {
+    // Kind is byte 8, bytes 9 to 11 are padding, and Length is bytes 12 to 15.
+    struct Padded {
+        uint32_t Size;
+        uint32_t Version;
+        uint8_t Kind;
+        uint32_t Length;
+    };
+    Padded record;
+    auto *bytes = reinterpret_cast<unsigned char *>(&record);
+    std::memset(bytes, 0, sizeof record);
+    record.Size = sizeof record;
+    record.Version = 1;
+    EXPECT_EQ(StrayBytes(record, {}), "");
+    bytes[10] = 0xCC;
+    bytes[11] = 0x05;
+    bytes[15] = 0x80;
+    EXPECT_EQ(StrayBytes(record, {}), "10: cc 05; 15: 80");
+    // Listing Length excuses its own bytes but not the padding before it.
+    EXPECT_EQ(StrayBytes(record, {FIELD(Padded, Length)}), "10: cc 05");
+    // Three stray bytes make one failure, and it carries the name.
+    EXPECT_NONFATAL_FAILURE(ExpectZeroBeyond(record, {}, "PaddedRecord"), "16-byte PaddedRecord");
+}
 
 // ---- Load, Open, Close, Unload ----
 
@@ -71,17 +120,21 @@
     EXPECT_EQ(CloseOutRecord().Size, 12u);
     EXPECT_EQ(UnloadInRecord().Size, 8u);
     EXPECT_EQ(UnloadOutRecord().Size, 12u);
-    for (const uint32_t version : {OpenInRecord().Version, OpenOutRecord().Version, CloseInRecord().Version,
-                                   CloseOutRecord().Version, UnloadInRecord().Version, UnloadOutRecord().Version}) {
-        EXPECT_EQ(version, 1u);
+    const std::pair<const char *, uint32_t> versions[] = {
+        {"OpenInRecord", OpenInRecord().Version},     {"OpenOutRecord", OpenOutRecord().Version},
+        {"CloseInRecord", CloseInRecord().Version},   {"CloseOutRecord", CloseOutRecord().Version},
+        {"UnloadInRecord", UnloadInRecord().Version}, {"UnloadOutRecord", UnloadOutRecord().Version},
+    };
+    for (const auto &[name, version] : versions) {
+        EXPECT_EQ(version, 1u) << name;
     }
     // UnloadInRecord is left out because its 8 bytes are only Size and Version, which leaves
     // nothing to check.
-    ExpectZeroBeyond(OpenInRecord(), {});
-    ExpectZeroBeyond(OpenOutRecord(), {});
-    ExpectZeroBeyond(CloseInRecord(), {});
-    ExpectZeroBeyond(CloseOutRecord(), {});
-    ExpectZeroBeyond(UnloadOutRecord(), {});
+    ExpectZeroBeyond(OpenInRecord(), {}, "OpenInRecord");
+    ExpectZeroBeyond(OpenOutRecord(), {}, "OpenOutRecord");
+    ExpectZeroBeyond(CloseInRecord(), {}, "CloseInRecord");
+    ExpectZeroBeyond(CloseOutRecord(), {}, "CloseOutRecord");
+    ExpectZeroBeyond(UnloadOutRecord(), {}, "UnloadOutRecord");
 }
 
 // ---- IOCTL ----
@@ -135,9 +188,10 @@
     EXPECT_EQ(in.Data, data);
     EXPECT_EQ(in.JobTag, 77u);
     ExpectZeroBeyond(in, {FIELD(_ReadParmsIn, Flag12), FIELD(_ReadParmsIn, DataLength), FIELD(_ReadParmsIn, Data),
-                          FIELD(_ReadParmsIn, JobTag)});
+                          FIELD(_ReadParmsIn, JobTag)},
+                     "ReadInRecord");
     EXPECT_EQ(ReadOutRecord().Size, 20u);
-    ExpectZeroBeyond(ReadOutRecord(), {});
+    ExpectZeroBeyond(ReadOutRecord(), {}, "ReadOutRecord");
 }
 
 // ---- Events and Write ----
@@ -187,9 +241,10 @@
     // Flag12 is not listed, so it must be 0 like any padding.
     ExpectZeroBeyond(in, {FIELD(_WriteParmsIn, DataLength), FIELD(_WriteParmsIn, Data), FIELD(_WriteParmsIn, Source),
                           FIELD(_WriteParmsIn, JobTag), FIELD(_WriteParmsIn, EventClass),
-                          FIELD(_WriteParmsIn, EventType), FIELD(_WriteParmsIn, Params)});
+                          FIELD(_WriteParmsIn, EventType), FIELD(_WriteParmsIn, Params)},
+                     "WriteInRecord");
     const _WriteParmsOut out = WriteOutRecord();
     EXPECT_EQ(out.Size, 24u);
     EXPECT_EQ(out.Version, 1u);
-    ExpectZeroBeyond(out, {});
-}
+    ExpectZeroBeyond(out, {}, "WriteOutRecord");
+}
